The leak checks rely on the GDI, USER and heap byte counts, but a count that could not be taken properly looks just like a good one. Handle creation may fail before the holes in the table are filled, no slot stride may be found, or a heap may be missed, refuse its lock or stop its walk early. In these cases the function silently returns a number that is off. Please have such readings explain themselves on standard error, with enough detail to see what went wrong. The returned values must stay as they are, and the diagnostics must not distort the heap figure.

The counting functions return a plain number and have no way to say that the number is doubtful. In `LiveCount`, the `add` lambda turns a null handle into `false` and drops the error code. At the end, a `stride` still at 0xFFFF gives a bare 0, and any other case gives `highest / stride - count`. In `HeapBytesInUse`, a heap that cannot be locked is skipped with `continue`, and the `HeapWalk` loop treats every false return as the normal end of the heap.

This matters because of how the results are used. The leak test puts both handle counts and the heap bytes into one set of levels, and the soak test converts the heap bytes to megabytes. A reading that is wrong for a technical reason therefore probably shows up there as a leak, or hides one. Whoever looks into it has nothing that separates a real leak from a failed measurement.

The handle formula is only right once the holes are filled, which the comment above the template says is shown by a run of slots one stride apart. Suppose the stride is 4, there are 100 live objects and 600 holes below slot 2800, and creation fails after 500 probes, one of which has slot 2800. The result is 2800 / 4 - 500, so 200 instead of 100, because the 100 unfilled holes count as live. Today that 200 comes back without comment. With the new lines it still comes back, but if the run stands at 3, standard error also says that there were no more handles after 500 probes, with run 3 of 32, stride 4 and highest slot 2800.

The test for a doubtful handle count is `run < kRun`, evaluated after the probes are freed. I prefer it to reporting every failed creation, because a failure does no harm if the run is already long enough by then. When the run is short, there should be two possible causes: `made` has reached `kMaxProbes`, or creation has failed. The message names the one that applies by comparing `made.size()` with the limit. The missing stride gets its own message and returns first, so one bad reading does not produce two lines about the same thing.

To make the error code useful, `add` clears the last error before calling `make` and reads it straight after a null handle. Creating a brush may not set an error code on every failure. Without the clearing, the message could show an old code from an unrelated call, whereas now it shows 0 if nothing was set. Since the template serves both brushes and menus, it also needs a name for the kind of object, so the two public functions pass "GDI" and "USER". Their own signatures do not change.

The heap side has four ways to go wrong. `GetProcessHeaps` can return 0, which makes the sum 0. It can also return more heaps than the array holds, even after the array has been resized, if heaps are created in between, and the loop condition then cuts the extra ones off. The other two are a failed `HeapLock` and a walk that stops early. For a complete walk, `HeapWalk` returns false with `ERROR_NO_MORE_ITEMS`, so any other code means that the rest of that heap is missing from the sum.

For example, if the second of three heaps stops after 40 entries with error 87, the present loop adds the busy blocks among those 40 and moves on. The new loop adds the same bytes, then writes that the walk of heap 2 of 3 stopped after 40 entries with last error 87. The error has to be read before `HeapUnlock`, which could overwrite it. The report comes after `HeapUnlock`, so that no output is written while the heap is locked.

The simplest output would be `std::fprintf` to `stderr`, but the C runtime may allocate a buffer for the stream, and that buffer would land in one of the heaps being summed. A diagnostic that raises the next heap reading would be a poor tool in a leak check. `Report` therefore formats into a 256-byte array on the stack and passes it to `WriteFile` on the standard error handle. `OutputDebugStringA` would also avoid the stream, but its text is easily missed when a test runs from a console.

`Report` returns quietly if the process has no standard error handle, so a program without a console behaves as before. `std::vsnprintf` returns the length that the full text would have had, so I limit the written length to what fits in the array. I convert sizes to `int` or `DWORD` before passing them, because variadic arguments must match their format exactly, and `%zu` is not reliable on older Windows runtimes.

I do not want to throw or return a special value instead, since callers take these results as ordinary numbers and a changed value would alter their comparisons. A test should pin down that an ordinary reading writes nothing to standard error and that creating one extra brush or menu still raises the matching count by one. The failure messages are harder to provoke, but a process that uses up its menu handles before calling `LiveUserObjects` should get a line that mentions USER.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace notilka::host {
@@ -16,18 +18,40 @@
 
 int SlotOf(const void* h) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(h) & 0xFFFF); }
 
+// One line on standard error about a reading that cannot be trusted. It is
+// put together on the stack and written past the C runtime's streams, whose
+// buffers would add to the heap bytes counted here.
+void Report(const char* format, ...) {
+  const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+  if (!err || err == INVALID_HANDLE_VALUE) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  if (length <= 0) return;
+  const int kept = std::min(length, static_cast<int>(sizeof(line)) - 1);
+  DWORD written = 0;
+  WriteFile(err, line, static_cast<DWORD>(kept), &written, nullptr);
+}
+
 // Fresh handles are made until the table's holes are all filled: from then
 // on each new one takes the next slot above the top, so a run of slots one
 // stride apart shows it (holes come back in the order they were freed,
 // last first, and the probes are freed lowest first). Every slot up to the
 // highest is then live or a probe.
 template <class Handle, class Make, class Free>
-int LiveCount(Make make, Free free) {
+int LiveCount(const char* what, Make make, Free free) {
   std::vector<Handle> made;
   made.reserve(kProbes * 2);
+  DWORD error = ERROR_SUCCESS;
   const auto add = [&] {
+    SetLastError(ERROR_SUCCESS);
     Handle h = make();
-    if (!h) return false;
+    if (!h) {
+      error = GetLastError();
+      return false;
+    }
     made.push_back(h);
     return true;
   };
@@ -55,19 +79,31 @@
   std::sort(made.begin(), made.end(),
             [](Handle a, Handle b) { return SlotOf(a) < SlotOf(b); });
   for (Handle h : made) free(h);
-  if (stride == 0xFFFF) return 0;
+  if (stride == 0xFFFF) {
+    Report("live %s objects: no slot stride from %d probes, last error %lu; the count reads 0\n",
+           what, count, error);
+    return 0;
+  }
+  // Without a full run some holes may be left, and they count as live.
+  if (run < kRun) {
+    Report("live %s objects: %s after %d probes, last error %lu; "
+           "run %d of %d, stride %d, highest slot %d; the count may be too high\n",
+           what, made.size() < kMaxProbes ? "no more handles" : "probe limit reached", count,
+           error, run, kRun, stride, highest);
+  }
   return highest / stride - count;
 }
 
 }  // namespace
 
 int LiveGdiObjects() {
-  return LiveCount<HBRUSH>([] { return CreateSolidBrush(RGB(1, 2, 3)); },
+  return LiveCount<HBRUSH>("GDI", [] { return CreateSolidBrush(RGB(1, 2, 3)); },
                            [](HBRUSH b) { DeleteObject(b); });
 }
 
 int LiveUserObjects() {
-  return LiveCount<HMENU>([] { return CreatePopupMenu(); }, [](HMENU m) { DestroyMenu(m); });
+  return LiveCount<HMENU>("USER", [] { return CreatePopupMenu(); },
+                          [](HMENU m) { DestroyMenu(m); });
 }
 
 std::size_t HeapBytesInUse() {
@@ -77,14 +113,31 @@
     heaps.resize(count);
     count = GetProcessHeaps(count, heaps.data());
   }
+  if (count == 0) {
+    Report("heap bytes: no list of heaps, last error %lu; the sum reads 0\n", GetLastError());
+  } else if (count > heaps.size()) {
+    Report("heap bytes: %lu heaps, but room for %lu; the sum leaves some out\n", count,
+           static_cast<DWORD>(heaps.size()));
+  }
   std::size_t bytes = 0;
   for (DWORD i = 0; i < count && i < heaps.size(); ++i) {
-    if (!HeapLock(heaps[i])) continue;
+    if (!HeapLock(heaps[i])) {
+      Report("heap bytes: heap %lu of %lu left out, it cannot be locked, last error %lu\n", i + 1,
+             count, GetLastError());
+      continue;
+    }
     PROCESS_HEAP_ENTRY entry{};
+    DWORD entries = 0;
     while (HeapWalk(heaps[i], &entry)) {
+      ++entries;
       if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += entry.cbData;
     }
+    const DWORD error = GetLastError();
     HeapUnlock(heaps[i]);
+    if (error != ERROR_NO_MORE_ITEMS) {
+      Report("heap bytes: walk of heap %lu of %lu stopped after %lu entries, last error %lu\n",
+             i + 1, count, entries, error);
+    }
   }
   return bytes;
 }
